The palette fuzz target tests the formats only one at a time. It never tests how a format is chosen for a file by name extension or content, how a writer is looked up by file name or extension, or how a colour list given on the command line is read. A mistake there would open or save a palette in the wrong format, or misread the user's colours, while every format still passes. The target should check these against their documented behaviour, with extensions in either letter case and names taken from the input. Existing checks stay.

The fuzz entry point walks `paletteFormats()` and hands each row to `checkRow`, then builds an image from the same bytes for `checkImage`. Each row is therefore tested by a direct call through its own function pointers. The program takes a step before that: something has to decide which row a file belongs to. `paletteFormatFor`, `paletteWriterFor`, `namesPaletteFormat` and `paletteWriterNamed` make that decision, and the loop calls none of them.

The second gap is `readColourItems`. It reads the `#RRGGBB` list from a text that is not a file, such as a command-line argument, and names places as items, not lines. It returns a `PaletteRead` like any row's reader, but it is not a row, so the loop over the table cannot reach it. A user types that text directly, so it deserves arbitrary bytes as much as a file does.

The headers state the rules that I can check. An extension decides first, compared without regard to case. Otherwise the first row whose recogniser takes the bytes wins, and failing that the list of colours does. I want to assert those statements and no more, because a fuzz target that demands something undocumented would stop on correct behaviour.

For the choice by content, I work out the expected row independently. I walk the table in order, stop at the first row that takes the bytes, and start from `kColourListPalette` as the fallback. Then I ask `paletteFormatFor` about the name "palette", which has no dot and so cannot end in any row's extension. The two pointers must be equal. Comparing addresses is sound here, because the table holds pointers to the rows and `recognisesByItsStart` already identifies rows in the same way.

That walk needs the same guarded call that `checkRow` makes for `recognised`: a null test on `recognises`, then the call. I give it one helper, `takesByContent`, and use it in both places. The value of `recognised` stays the same, since the expression only moves.

For the choice by extension, I go through each extension that a row lists, once as written and once in capitals. The stem is the first sixteen bytes of the input followed by an "x", so arbitrary bytes stand in front of the extension. The "x" matters: without it an empty input would give a bare ".gpl", and an input ending in a slash would give a last path component that is only an extension. Whether either counts as having an extension is a separate question that I do not want to settle here.

The obvious assertion is that the chosen row is the very row whose extension I used. I prefer to assert that the chosen row lists an extension that ends the name. If extensions are unique, the two amount to the same thing. If two rows ever share an extension, the header does not say which of them wins, and the weaker wording does not invent an answer. `extensionEnds` does that comparison after lowering ASCII letters, which suits extensions that the table keeps in lower case.

Three lookups lead to a writer: by file name, by extension with its dot, and by extension without it. They share one contract, so `checkWriter` serves all of them. A null result is allowed only when the row in hand is read only. Any other result must have a `write` function and the extension asked for. For the lookup without the dot I still compare against the dotted ending, because that is how the rows store it.

I also pass the whole input as a file name. When `namesPaletteFormat` says that an extension ends it, the chosen row must have such an extension. When it says no, the choice must equal the one made by content and `paletteWriterFor` must return null. I use the function's own answer to pick the branch, not a second calculation, so this part checks that the functions agree with each other. The generated names check separately that `namesPaletteFormat` says yes when it should. For arbitrary text, `paletteWriterNamed` has only to return null or a row with a writer.

For the command-line list, feeding raw input to `readColourItems` and passing the result to `checkShape` covers refusals and crashes. Random bytes rarely spell a valid colour, though, so that alone would mostly test the refusal path. I therefore also build a valid list, turning every three input bytes into one colour in capital hexadecimal, joined by commas. The reader must accept it, return those colours in order, and give each an origin that starts with "item ". `kColourListPalette` must read the same text as the same colours, since the header describes both as the same list.

Take the three bytes FF 80 00. Under the present lines they go to the rows and to `checkImage` and are never offered as a command-line list. Under the new lines they become "#FF8000", and both readers must give the single colour 0xFFFF8000. With fewer than three bytes no colour is built, and the function returns after the check on the raw text. Trailing bytes that do not fill a colour are left out of the built list.

Now take the input "abc" and the GIMP row, whose extension is ".gpl". The present loop only calls that row's own functions, so the extension plays no part. The new lines form "abcx.gpl" and "abcx.GPL", and for both `paletteFormatFor` must return a row that lists ".gpl", even though the three bytes are not a GIMP palette. A lookup that compared letter case, or looked at the content first, would stop the run on this small input. ".GPL" and "GPL" are then tried with `paletteWriterNamed`.

I considered putting the choice into `checkRow`, by asking which row takes a file that a format has just written. The table is searched in order, and an earlier row may probably also take those bytes, so the expected answer would be a guess. Choosing by the original input against an independent walk of the table avoids that, and `checkRow` keeps its single subject.

`checkShape` now also judges a list that is not a file, so its property text about a palette file's colours would mislead in a crash report. I reword it to say that every colour read is opaque. The condition stays at alpha 255, so only the printed message differs. The opening comment also has to name the new subjects, since it is where a reader learns what the target promises.

This code is itself the test, so what matters is that each property is specific enough to identify the broken rule. Each check has its own sentence for `fuzzCheck` to print with the input. The extra cost per input is a few lookups for each extension, one walk of the recognisers, and a list less than three times the input's length, which seems acceptable. No new include is needed, because `std::any_of` comes from `<algorithm>`, and the file's use of `std::span` already implies C++20, which has `starts_with` and `ends_with`.

@@ -1,8 +1,11 @@
-// Feeds arbitrary bytes to every row of the palette table, reader and recogniser, and
-// to the colours of an image built from them. A read either gives colours,
+// Feeds arbitrary bytes to every row of the palette table, reader and recogniser,
+// to the choice of a row by a file's name and content, to the list of colours
+// that a command line gives, and to the colours of an image built from them.
+// A read either gives colours,
 // each with its place, or a refusal with its place and reason and no colour;
 // a format that is written gives back, from what it wrote, the colours it
-// read, and recognises what it wrote.
+// read, and recognises what it wrote. A name's extension, in either case,
+// decides the format before the bytes do.
 
 #include "AsmPalette.h"
 #include "ColourListPalette.h"
@@ -38,6 +41,22 @@
            &format == &kColourListPalette || &format == &kPngColoursPalette;
 }
 
+bool takesByContent(const PaletteFormat& format, std::span<const std::uint8_t> bytes)
+{
+    return format.recognises != nullptr && format.recognises(bytes);
+}
+
+// Whether one of the format's extensions ends the name, in either case.
+bool extensionEnds(const PaletteFormat& format, std::string_view name)
+{
+    std::string lowered(name);
+    for (char& ch : lowered) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
+    }
+    return std::any_of(format.extensions.begin(), format.extensions.end(),
+                       [&lowered](std::string_view extension) { return lowered.ends_with(extension); });
+}
+
 std::vector<Argb> coloursOf(const PaletteRead& read)
 {
     std::vector<Argb> colours;
@@ -54,13 +73,13 @@
     }
     for (const formats::palette::Entry& entry : read.entries) {
         fuzzCheck(!entry.origin.empty(), "every colour read names its place", input);
-        fuzzCheck(formats::alphaOf(entry.colour) == 255, "a palette file's colours are opaque", input);
+        fuzzCheck(formats::alphaOf(entry.colour) == 255, "every colour read is opaque", input);
     }
 }
 
 void checkRow(const PaletteFormat& format, std::span<const std::uint8_t> bytes, std::string_view input)
 {
-    const bool recognised = format.recognises != nullptr && format.recognises(bytes);
+    const bool recognised = takesByContent(format, bytes);
     const PaletteRead read = format.read(bytes);
     checkShape(read, input);
     // The binary formats are told by content only when the whole file reads.
@@ -85,6 +104,91 @@
     if (format.recognises != nullptr && !colours.empty()) {
         fuzzCheck(format.recognises(written), "a format recognises what it wrote of a colour or more", input);
     }
+}
+
+// What a search for a writer by one of the format's extensions gave.
+void checkWriter(const PaletteFormat* writer, const PaletteFormat& format, std::string_view ending,
+                 std::string_view input)
+{
+    if (writer == nullptr) {
+        fuzzCheck(format.write == nullptr, "a format with a writer is found by its extension", input);
+        return;
+    }
+    fuzzCheck(writer->write != nullptr, "a format found for writing has a writer", input);
+    fuzzCheck(extensionEnds(*writer, ending), "a format found for writing has the extension asked for", input);
+}
+
+// Names that end in the format's extensions, in lower case and in capitals,
+// after a stem from the input; the "x" keeps the stem from being empty.
+void checkExtensions(const PaletteFormat& format, std::span<const std::uint8_t> bytes, std::string_view input)
+{
+    using namespace formats::palette;
+    const std::string stem = std::string(input.substr(0, 16)) + "x";
+    for (const std::string_view extension : format.extensions) {
+        std::string capitals(extension);
+        for (char& ch : capitals) {
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - ('a' - 'A'));
+        }
+        for (const std::string& ending : {std::string(extension), capitals}) {
+            const std::string name = stem + ending;
+            fuzzCheck(namesPaletteFormat(name), "a format's extension names a palette format", input);
+            fuzzCheck(extensionEnds(paletteFormatFor(name, bytes), name), "an extension decides the format", input);
+            checkWriter(paletteWriterFor(name), format, ending, input);
+            checkWriter(paletteWriterNamed(ending), format, ending, input);
+            checkWriter(paletteWriterNamed(ending.substr(1)), format, ending, input);
+        }
+    }
+}
+
+// The choice by content, and the input itself as a file's name.
+void checkChoice(std::span<const std::uint8_t> bytes, std::string_view input)
+{
+    using namespace formats::palette;
+    const PaletteFormat* byContent = &kColourListPalette;
+    for (const PaletteFormat* format : paletteFormats()) {
+        if (!takesByContent(*format, bytes)) continue;
+        byContent = format;
+        break;
+    }
+    fuzzCheck(&paletteFormatFor("palette", bytes) == byContent, "the first format to take the bytes is chosen", input);
+
+    const PaletteFormat* named = paletteWriterNamed(input);
+    fuzzCheck(named == nullptr || named->write != nullptr, "a format named for writing has a writer", input);
+    const PaletteFormat& chosen = paletteFormatFor(input, bytes);
+    if (namesPaletteFormat(input)) {
+        fuzzCheck(extensionEnds(chosen, input), "a name's extension is one of the chosen format's", input);
+        return;
+    }
+    fuzzCheck(&chosen == byContent, "a name of no known extension leaves the choice to the bytes", input);
+    fuzzCheck(paletteWriterFor(input) == nullptr, "a name of no known extension has no writer", input);
+}
+
+// The input as a command line's list of colours, then a valid list with a
+// colour for every three bytes, which a file may hold as well.
+void checkColourItems(std::span<const std::uint8_t> bytes, std::string_view input)
+{
+    using namespace formats::palette;
+    checkShape(readColourItems(input), input);
+
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string list;
+    std::vector<Argb> expected;
+    for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3) {
+        list += list.empty() ? "#" : ",#";
+        for (const std::uint8_t byte : bytes.subspan(at, 3)) {
+            list += digits[byte / 16u];
+            list += digits[byte % 16u];
+        }
+        expected.push_back(formats::argb(bytes[at], bytes[at + 1], bytes[at + 2]));
+    }
+    if (expected.empty()) return;
+    const PaletteRead items = readColourItems(list);
+    fuzzCheck(items.ok() && coloursOf(items) == expected, "a valid list gives its colours in order", input);
+    for (const Entry& entry : items.entries) {
+        fuzzCheck(entry.origin.starts_with("item "), "a list's colour is known by its item", input);
+    }
+    const PaletteRead file = kColourListPalette.read({reinterpret_cast<const std::uint8_t*>(list.data()), list.size()});
+    fuzzCheck(file.ok() && coloursOf(file) == expected, "a file of the same list gives the same colours", input);
 }
 
 // An image of up to 7 x 7 pixels from the input: its first bytes say the
@@ -135,7 +239,12 @@
     std::copy(data, data + size, copy.get());
     const std::span<const std::uint8_t> bytes(copy.get(), size);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (const PaletteFormat* format : formats::palette::paletteFormats()) checkRow(*format, bytes, input);
+    for (const PaletteFormat* format : formats::palette::paletteFormats()) {
+        checkRow(*format, bytes, input);
+        checkExtensions(*format, bytes, input);
+    }
+    checkChoice(bytes, input);
+    checkColourItems(bytes, input);
     checkImage(bytes, input);
     return 0;
 }
